The preference tests read stored values through GetPreference, while GetPreferenceIn, which the header describes as the same read for a caller that already holds the answer of GetUserDir, goes unchecked. A difference in how it handles defaults, empty values or unreadable text would pass unnoticed. Please hold GetPreferenceIn to the same expectations in development mode: malformed and valid files, a missing file, a missing data folder, and values written after the folder was asked for. Also check that the folder passed in decides which file is read. Existing checks must stay as strict as they are.

The configuration header declares two ways to read a preference. GetPreference takes a key and a default, and GetPreferenceIn takes a folder first and then the same two arguments. The header calls the second one the same, for a caller that has just asked GetUserDir and passes its answer along. That is a promise about behaviour, and the checks on stored preferences here exercise only the first function.

The need is easiest to see in the round trip test. It stores a value under "v" and then expects GetPreference("v", "default") to return the value, or "default" when the value is empty. If GetPreferenceIn returned the stored empty text instead of the default, that expectation would still hold, because it never asks GetPreferenceIn anything.

With the value "", the present lines make one read and compare "default" with "default". Under the new lines the same input produces two reads. GetPreference gives "default", and GetPreferenceIn with the folder from GetUserDir must give "default" as well. An implementation that forgot the empty rule in one of them would then fail with "" against "default". For the value "a<b>&c" both reads must return exactly that text, so the unescaping is compared too.

I want this comparison wherever a test already reads a preference in development mode, so I put a small helper, ReadBothWays, in the OwnFolders fixture. It reads through GetPreference, expects GetPreferenceIn(GetUserDir(), key, def) to agree, and returns the text. Since it returns the value, each test keeps its own EXPECT_EQ against the expected text, and a wrong value is still reported at the line of that test. A helper that took the expected value as a parameter would report every failure from inside the fixture, which is harder to trace.

The existing expectations therefore keep their strength. Where a test expects "pt_BR" or "en_US" today, it still expects that exact text, and the agreement of the second function is checked on top of it. I also use the helper for the port in the test that writes raw file content. There GetCurrentPort must give c.port, and reading "port" with the default "8201" should give the same answer, because that default is the built-in port.

The language test gains one line for a similar reason. It compares GetValue("lang") with the expected language after a reload. Reading "lang" directly with the default "en_US" should give the same language for each of its files, so the loaded configuration and the two direct reads are tied together.

The case without the parent of the development folder matters because the folder that GetUserDir names doesn't exist there. GetPreference falls back to "en_US" before and after SetPreference, and a caller that passes the folder along should get the same fallback. The later expectation that .local doesn't exist stays in place, so it now also covers the additional reads.

The missing file needs a check of its own. If I used the helper right after the unlink, GetPreference would run first and create the file, and GetPreferenceIn would then find an empty file instead of a missing one. At the end of that test I remove the file once more and call GetPreferenceIn alone, expecting "fallback". I assert only the answer there, because the answer is what such a caller depends on.

Agreement on existing tests isn't enough, so I add a table dedicated to the folder variant. It covers an empty file, white space, text that isn't JSON, an array, a bare string, an empty object, an object without the member, an empty member, a number and a null. Each of these should give "en_US" when that is the default and "" when no default is passed. The default argument of GetPreferenceIn is part of its declaration, so it deserves a check as well.

For example, the file {"lang":7} should give "en_US" with the default and "" without it, since a member that isn't a text reads as an empty one. The file {"lang":"a\u0026b\u003c"} should give "a&b<" in both forms. The table asks GetUserDir once before the loop and reuses the answer, which is the calling pattern that the header describes.

There is one fault that none of this would catch. A GetPreferenceIn that ignored its folder argument and asked GetUserDir again would agree with GetPreference in every case so far. To pin the argument down I create a second folder with a preferences.txt of its own and give the two files different members. The key "lang" should be "pt_BR" in the user's own file and "de_DE" in the other one, while "port" and "template" each exist on one side only. After a further SetPreference, the other folder must still answer "de_DE".

The last new test covers the time between asking for the folder and reading from it. It keeps one answer of GetUserDir and then writes "port" and "lang" in several steps. After each step it compares the whole file and rereads every member written so far. After "port" becomes "9200" the file should be {"lang":"pt_BR","port":"9200"}, so a write must replace its own member, keep the others, and be seen through the folder already held. One step stores an empty "lang", which reads as "none" with that default and as "" without one.

I considered running every preference test twice through a parameterised fixture, once for each function. That would separate the failures neatly, but these tests also cover writing, file modes and folder creation, where a second run adds nothing. It would also rename the existing tests. The helper together with three focused tests keeps the suite in its present form.

All of this runs in development mode, where the store lies under the HOME of the fixture, so the new reads and writes touch temporary folders only. In the test with "-action=install" the argument doesn't trigger installer behaviour, so the helper fits there. What GetPreferenceIn answers when the first argument is "install" itself still has to be checked, and I assert nothing about it. The new code needs no further header, because Values, the fixture members and the file helpers are already in use here.

@@ -106,6 +106,14 @@
   std::string DevData() const { return home_ + "/.local/share/VexiloBrivaxo/data"; }
   std::string Prefs() const { return DevData() + "/preferences.txt"; }
 
+  // Reads a preference through GetPreference and through GetPreferenceIn with the folder that
+  // GetUserDir gives. Both must agree; the common answer is returned for the test to check.
+  static std::string ReadBothWays(const std::string& key, const std::string& def) {
+    const std::string value = GetPreference(key, def);
+    EXPECT_EQ(GetPreferenceIn(GetUserDir(), key, def), value) << key;
+    return value;
+  }
+
   // Each test gets its own temporary folder. The work_ and home_ folders live inside it, so
   // everything a test creates goes away with dir_.
   TempDir dir_{"vxcfg"};
@@ -211,6 +219,8 @@
     WriteFile(Prefs(), c.prefs);
     LoadDefaultConfig();
     EXPECT_EQ(GetValue("lang"), c.lang);
+    // Asking the store directly, with the same fallback, agrees with the loaded value.
+    EXPECT_EQ(ReadBothWays("lang", "en_US"), c.lang);
   }
 }
 
@@ -335,9 +345,9 @@
   fs::remove_all(home_ + "/.local");
   DevMode();
   EXPECT_EQ(GetUserDir(), DevData());
-  EXPECT_EQ(GetPreference("lang", "en_US"), "en_US");
+  EXPECT_EQ(ReadBothWays("lang", "en_US"), "en_US");
   SetPreference("lang", "pt_BR");
-  EXPECT_EQ(GetPreference("lang", "en_US"), "en_US");
+  EXPECT_EQ(ReadBothWays("lang", "en_US"), "en_US");
   EXPECT_FALSE(PathExists(home_ + "/.local"));
 }
 
@@ -362,7 +372,7 @@
   // An option-style argument is returned as it is but doesn't trigger installer behaviour, so
   // preferences read normally again.
   EXPECT_EQ(GetBinArg(), "-action=install");
-  EXPECT_EQ(GetPreference("lang", "en_US"), "en_US");
+  EXPECT_EQ(ReadBothWays("lang", "en_US"), "en_US");
   SetArgs({"/x/Vexilo_Brivaxo"});
   // With no argument after the program name, GetBinArg is "".
   EXPECT_EQ(GetBinArg(), "");
@@ -404,9 +414,10 @@
     SCOPED_TRACE(c.before);
     WriteFile(Prefs(), c.before);
     EXPECT_EQ(GetCurrentPort(), c.port);
+    EXPECT_EQ(ReadBothWays("port", "8201"), c.port);
     SetPreference("lang", "pt_BR");
     EXPECT_EQ(ReadFile(Prefs()), c.after);
-    EXPECT_EQ(GetPreference("lang", "en_US"), "pt_BR");
+    EXPECT_EQ(ReadBothWays("lang", "en_US"), "pt_BR");
   }
 }
 
@@ -424,7 +435,7 @@
     SetPreference("v", value);
     const std::string text = ReadFile(Prefs());
     EXPECT_EQ(text.find_first_of("<>&\n"), std::string::npos) << text;
-    EXPECT_EQ(GetPreference("v", "default"), value.empty() ? "default" : value);
+    EXPECT_EQ(ReadBothWays("v", "default"), value.empty() ? "default" : value);
   }
   WriteFile(Prefs(), "");
   SetPreference("v", "a<b>&c\"\xc3\xa9");
@@ -446,6 +457,109 @@
   EXPECT_EQ(GetPreference("remote_servers", "none"), "none");  // a stored empty value reads as the default
   // With no default argument, the stored empty value comes back as "".
   EXPECT_EQ(GetPreference("remote_servers"), "");
+  EXPECT_EQ(GetPreferenceIn(GetUserDir(), "remote_servers"), "");
+
+  // GetPreferenceIn is asked alone here: a GetPreference before it would create the file again.
+  ASSERT_EQ(::unlink(Prefs().c_str()), 0);
+  EXPECT_EQ(GetPreferenceIn(GetUserDir(), "default_printer", "fallback"), "fallback");
+}
+
+// A caller that holds the answer of GetUserDir reads through GetPreferenceIn. Only a non-empty text
+// member replaces the default; without a default everything else reads as "".
+TEST_F(Preferences, FolderPassedAlongGivesTheSameAnswers) {
+  const struct {
+    std::string text;          // the whole file
+    std::string with_default;  // "lang" read with the default "en_US"
+    std::string plain;         // "lang" read without a default
+  } cases[] = {
+      {"", "en_US", ""},
+      {" \n", "en_US", ""},
+      {"not json", "en_US", ""},
+      {R"(["lang","pt_BR"])", "en_US", ""},
+      {R"("lang")", "en_US", ""},
+      {"{}", "en_US", ""},
+      {R"({"port":"9100"})", "en_US", ""},
+      {R"({"lang":""})", "en_US", ""},
+      // Members that aren't texts read as empty texts.
+      {R"({"lang":7})", "en_US", ""},
+      {R"({"lang":null,"port":"9100"})", "en_US", ""},
+      {R"({"lang":"pt_BR"})", "pt_BR", "pt_BR"},
+      {R"({"port":"9100","lang":"pt_BR"})", "pt_BR", "pt_BR"},
+      {R"({"lang":"a\u0026b\u003c"})", "a&b<", "a&b<"},
+  };
+  DevMode();
+  // The folder is asked for once, the way such a caller does it.
+  const std::string user_dir = GetUserDir();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(Prefs(), c.text);
+    EXPECT_EQ(GetPreferenceIn(user_dir, "lang", "en_US"), c.with_default);
+    EXPECT_EQ(GetPreferenceIn(user_dir, "lang"), c.plain);
+    EXPECT_EQ(GetPreference("lang", "en_US"), c.with_default);
+    EXPECT_EQ(GetPreference("lang"), c.plain);
+  }
+}
+
+// The folder passed in decides which file is read, even when GetUserDir gives another one.
+TEST_F(Preferences, FolderPassedAlongIsTheOneRead) {
+  DevMode();
+  SetPreference("lang", "pt_BR");
+  SetPreference("port", "9100");
+  const std::string other = dir_.path() + "/other";
+  MakeDirs(other);
+  WriteFile(other + "/preferences.txt", R"({"lang":"de_DE","template":"plain"})");
+
+  const struct {
+    std::string key;
+    std::string own;    // in the user data folder
+    std::string other;  // in the other folder
+  } cases[] = {
+      {"lang", "pt_BR", "de_DE"},
+      {"port", "9100", "none"},
+      {"template", "none", "plain"},
+      {"no_such_key", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBothWays(c.key, "none"), c.own) << c.key;
+    EXPECT_EQ(GetPreferenceIn(other, c.key, "none"), c.other) << c.key;
+  }
+
+  // SetPreference writes to the user data folder and leaves the other one alone.
+  SetPreference("lang", "en_US");
+  EXPECT_EQ(ReadBothWays("lang", "none"), "en_US");
+  EXPECT_EQ(GetPreferenceIn(other, "lang", "none"), "de_DE");
+}
+
+// One answer of GetUserDir can be kept: each later SetPreference is seen through it, and the
+// members written earlier are still there.
+TEST_F(Preferences, FolderAskedOnceSeesLaterWrites) {
+  const struct {
+    std::string key;
+    std::string value;
+    std::string after;  // the whole file after this write
+  } steps[] = {
+      {"port", "9100", R"({"port":"9100"})"},
+      {"lang", "pt_BR", R"({"lang":"pt_BR","port":"9100"})"},
+      {"port", "9200", R"({"lang":"pt_BR","port":"9200"})"},
+      {"lang", "", R"({"lang":"","port":"9200"})"},
+      {"lang", "en_US", R"({"lang":"en_US","port":"9200"})"},
+  };
+  DevMode();
+  const std::string user_dir = GetUserDir();
+  Values written;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after);
+    SetPreference(step.key, step.value);
+    EXPECT_EQ(ReadFile(Prefs()), step.after);
+    written[step.key] = step.value;
+    // Every member written so far is read again, not just the one of this step.
+    for (const auto& [key, value] : written) {
+      const std::string expected = value.empty() ? "none" : value;
+      EXPECT_EQ(GetPreferenceIn(user_dir, key, "none"), expected) << key;
+      EXPECT_EQ(GetPreferenceIn(user_dir, key), value) << key;
+      EXPECT_EQ(GetPreference(key, "none"), expected) << key;
+    }
+  }
 }
 
 // The file is replaced in one step: a reader never sees it empty or half-written, and the
